In the browser dialog, what the mode and the read-only flag change is spread over the set-up code, the toolbar code, the OK handling and the save-as check, mixed with the window calls. The read-only toolbar also depends on table order and a hand-kept count, so one new button can silently drop another. Restructure this so that each of these decisions is stated once, apart from the code that acts on it, and each toolbar entry says for itself whether it edits. The dialog must look, behave and return results exactly as it does now.

The dialog answers the same two questions in many places: which mode it runs in, and whether it is read-only. OnInitDialog asks IsReadOnly() once for label editing and again for the extra columns, and compares m_mode to decide whether the name controls are shown. CreateToolBar asks IsReadOnly() for the number of buttons, OnOK tests for SaveAs and later switches on m_mode, and ValidateSaveAs asks IsReadOnly() again. None of these tests is wrong, but someone who changes what read-only means has to find them all.

The toolbar is the most fragile part. The read-only variant is a slice: kReadOnlyButtons is 7, kToolbarButtons is 10, and the buttons start at index 10 - 7 = 3, which is ID_UP. That only works while every editing entry stands at the front and the 7 is kept right by hand. The table itself does not say which entries edit; only the comments do.

A concrete case shows the risk. Suppose somebody appends one more view button and raises kToolbarButtons to 11, because the array size demands it, but forgets kReadOnlyButtons. The read-only slice then starts at 11 - 7 = 4, which is the separator after ID_UP. The "up one level" button disappears from read-only dialogs, and the compiler has no reason to complain. With a mark on each entry, the same addition gives 8 read-only buttons, starting with ID_UP.

So I let each table entry carry an editing flag next to its TBBUTTON, and I build the shown buttons by filtering. For the present table this gives the same result: ID_NEW_FOLDER, ID_REMOVE_CHECKED and the first separator are marked, so a read-only dialog gets the remaining 7 entries in the same order, and any other dialog gets all 10. Both counts then follow from the table, and the table no longer needs std::array. AddButtons takes a non-const pointer, so a local std::vector suits the call. The width calculation for the host still uses count - 1 as the index of the last button.

For the rest I want one small value that says what the mode and the flag mean: whether the dialog may edit, and whether it asks for a name. RulesFor computes both from its two arguments and touches no window. It is cheap enough to call where it is needed, which also means that OnOK and ValidateSaveAs still consult IsReadOnly() at the time of the OK and not a copy taken when the dialog opened.

I considered keeping that value as a member of ExplorerDialog. That would need a change to the class declaration, and it would add state that could go stale if the host changed m_mode after construction. File-local functions avoid both problems, and the declaration of the dialog stays as it is.

Hiding controls at start-up is the same three-step pattern four times: get the control, test it, hide it. I gather the four cases in one function that takes the rules. The read-only check box and the name controls are then hidden just before the list and the tree are subclassed instead of just after. These are different controls, and all the hiding still happens before the image lists are set up, so I expect no visible effect. A control missing from the template is still skipped.

OnOK mixes three jobs: finding the item, deciding what OK means for it, and doing it. The decision is a nested switch in which Target and Chunk share a branch that then tests for Target again. I separate the decision into a function of the mode and the tag that answers with one of five actions. OnOK then has a flat switch with one action per case.

The decision table has to match exactly. NoItem beeps in whatever mode, as now, because that test comes before the mode is looked at. Folder mode takes any item. Target and Chunk open a folder. Target with an entry returns the current item as the key and the entry as the second key, and every other kind is taken directly. Any remaining mode does nothing, as the default case does today.

As an example, take Target mode with m_curTag 0x40000005, which is chunk 5, and a selected list row tagged 0x8000000C, which is entry 12. The present branch skips the folder case, matches the entry case and calls EndWithResult(5, 12). Under the new lines ActionFor answers TakeEntry, and the same call follows. In Chunk mode a folder row tagged 0x00000007 still goes to OpenItem, with FALSE as the second argument when the list has the focus, and the focus returns to the list.

Reading the selection also becomes one pass. Today OnOK looks up the first selected row and then walks the rows again if GetSelectedCount() is at least 2. I collect the tags of all selected rows once, use the first as the item, and copy chunk keys only when there are at least two tags. An empty selection still returns silently, and a single pick still leaves m_multiKeys empty. The cost is that a single pick now searches on for further selected rows, which is one more GetNextItem call and should not matter for one click.

The save-as check has the same mixture: a loop that compares names, shows messages and ends the dialog from inside. I let a function answer whether the name is free, belongs to the chunk being saved, or is taken by another chunk, and ValidateSaveAs acts on that. Say the folder holds "Motor" with key 4 and "pump" with key 9, and the user types " Pump ". If m_resultKey is 9, both versions show IDS_ALREADY_IN_FOLDER and stay open. If it is 4, both ask IDS_ASK_REPLACE and end with key 9 only on Yes. The first match still decides, and the shorter of the two arrays still bounds the loop.

EndWithResult keeps its signature and its body. The tree and list code also end the dialog through it, with a key and either an entry key or kNoKey, so this must not move. Message texts and ids stay the same as well.

Tests should pin the outside behaviour, since the new functions are local to the file. Useful checks are the button count and the command order for a read-only and a normal dialog, 7 and 10 entries, with ID_UP first in the read-only one. Others are OK on a folder, a chunk and an entry in each mode, the beep with no item, the silent return with an empty list selection, multiple picks with a folder among them, and the three save-as outcomes. All of these should hold before and after the change, which is the point of the restructuring.

@@ -2,9 +2,11 @@
  * Builds and runs the browser dialog, which has a folder tree, an item list and a toolbar.
  * OnInitDialog creates the toolbar, subclasses the list and tree so that their Delete keys reach
  * the dialog, sets up the image lists and the extra columns, and then fills the root and selects
- * the start folder. OnOK picks a result according to m_mode. EndWithResult stores the key, the
- * entry and the folder, then ends the dialog. In save-as mode, ValidateSaveAs first checks the
- * typed name against the names already in the current folder.
+ * the start folder. What the mode and the read-only flag change, what OK does with an item and
+ * whether a typed name is free are decided by the local functions at the top; the member functions
+ * carry the decisions out. EndWithResult stores the key, the entry and the folder, then ends the
+ * dialog. In save-as mode, ValidateSaveAs first checks the typed name against the names already in
+ * the current folder.
  */
 #include "dialog/explorer_dialog.h"
 
@@ -15,7 +17,7 @@
 #include "store/shared_recordsets.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -24,29 +26,44 @@
 // Magenta pixels in the image bitmaps act as the mask, so they draw as transparent.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
-// The toolbar: with the read-only flag the editing buttons before "up one level" are left out.
-constexpr int kToolbarButtons = 10;
 // The toolbar bitmap holds 10 images, and all of them are added in one AddBitmap call.
 constexpr int kToolbarImages = 10;
-// Read-only mode keeps the last 7 of the 10 table entries, which drops new folder, remove checked
-// and the first separator.
-constexpr int kReadOnlyButtons = 7;
+
+// What the mode and the read-only flag make of the dialog.
+struct DialogRules {
+    bool editing;     // editing toolbar entries, label editing, extra columns, saving by name
+    bool asksForName; // the name label and edit are shown, and OK checks the typed name
+};
+
+constexpr DialogRules RulesFor(ExplorerMode mode, bool readOnly) {
+    return DialogRules{!readOnly, mode == ExplorerMode::SaveAs};
+}
+
+// ---- Toolbar ----
+
+// The entries marked as editing are left out of a read-only dialog.
+struct ToolbarEntry {
+    TBBUTTON button;
+    bool editing;
+};
+constexpr bool kEditing = true;
 
 // The image is an index into the toolbar bitmap, and the command is what a click sends to the
 // dialog as WM_COMMAND.
-constexpr TBBUTTON Button(int image, UINT command) {
-    return TBBUTTON{image, static_cast<int>(command), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1};
-}
-constexpr TBBUTTON Separator() {
-    return TBBUTTON{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, -1};
-}
-
-// The order matters: the read-only toolbar is cut from the front, so the editing buttons must come
-// first.
-constexpr std::array<TBBUTTON, kToolbarButtons> kToolbarTable{{
-    Button(0, ID_NEW_FOLDER),
-    Button(1, ID_REMOVE_CHECKED),
-    Separator(),
+constexpr ToolbarEntry Button(int image, UINT command, bool editing = false) {
+    return ToolbarEntry{
+        TBBUTTON{image, static_cast<int>(command), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1},
+        editing};
+}
+constexpr ToolbarEntry Separator(bool editing = false) {
+    return ToolbarEntry{TBBUTTON{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, -1}, editing};
+}
+
+// A separator carries the mark of the group it closes, so that it goes away with the group.
+constexpr ToolbarEntry kToolbarTable[] = {
+    Button(0, ID_NEW_FOLDER, kEditing),
+    Button(1, ID_REMOVE_CHECKED, kEditing),
+    Separator(kEditing),
     Button(2, ID_UP),
     Separator(),
     Button(3, ID_VIEW_LARGE_ICONS),
@@ -54,7 +71,103 @@
     Button(5, ID_VIEW_LIST),
     Button(6, ID_VIEW_DETAILS),
     Button(7, ID_INFO_PANE),
-}};
+};
+
+// The buttons the toolbar shows, in table order.
+std::vector<TBBUTTON> ToolbarButtons(bool editing) {
+    std::vector<TBBUTTON> shown;
+    for (const ToolbarEntry& entry : kToolbarTable) {
+        if (editing || !entry.editing)
+            shown.push_back(entry.button);
+    }
+    return shown;
+}
+
+// ---- Controls ----
+
+// A control that the template lacks is skipped.
+void HideControl(const CWnd& dialog, int id) {
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->ShowWindow(SW_HIDE);
+}
+
+void HideUnusedControls(const CWnd& dialog, const DialogRules& rules) {
+    // The dialog starts without the info pane.
+    HideControl(dialog, IDC_INFO_EDIT);
+    // The check box only carries the host's value through.
+    HideControl(dialog, IDC_READ_ONLY);
+    if (!rules.asksForName) {
+        HideControl(dialog, IDC_NAME_LABEL);
+        HideControl(dialog, IDC_NAME_EDIT);
+    }
+}
+
+// ---- OK ----
+
+// The tags of the selected rows, from the top.
+std::vector<ItemTag> SelectedTags(const ExplorerList& list) {
+    std::vector<ItemTag> tags;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        tags.push_back(static_cast<ItemTag>(list.GetItemData(row)));
+    return tags;
+}
+
+enum class OkAction {
+    None,       // the mode gives OK no meaning
+    Beep,       // there is no item to act on
+    OpenFolder, // a folder is opened, not chosen
+    TakeItem,   // the item is the result
+    TakeEntry,  // the current item is the result, with the entry as the second key
+};
+
+// What OK does with the item `tag`; save-as never comes here.
+OkAction ActionFor(ExplorerMode mode, ItemTag tag) {
+    if (tag == NoItem)
+        return OkAction::Beep;
+    const ItemKind kind = TagKind(tag);
+    switch (mode) {
+    case ExplorerMode::Folder:
+        return OkAction::TakeItem;
+    case ExplorerMode::Target:
+        if (kind == ItemKind::Entry)
+            return OkAction::TakeEntry;
+        return kind == ItemKind::Folder ? OkAction::OpenFolder : OkAction::TakeItem;
+    case ExplorerMode::Chunk:
+        return kind == ItemKind::Folder ? OkAction::OpenFolder : OkAction::TakeItem;
+    default:
+        return OkAction::None;
+    }
+}
+
+// ---- Save-as ----
+
+enum class NameState {
+    Free,  // no chunk in the folder has the name
+    Own,   // the chunk being saved has it already
+    Taken, // another chunk has it
+};
+
+struct NameMatch {
+    NameState state = NameState::Free;
+    DWORD key = 0; // the chunk that has the name, unless it is free
+};
+
+// The first case-insensitive name match decides the outcome.
+NameMatch MatchName(const CDWordArray& keys, const CStringArray& names, const CString& name,
+                    std::uint32_t savedKey) {
+    NameMatch match;
+    // Taking the smaller size keeps the index valid if the two arrays differ in length.
+    const int count = std::min(keys.GetSize(), names.GetSize());
+    for (int i = 0; i < count; ++i) {
+        if (names[i].CompareNoCase(name) != 0)
+            continue;
+        match.key = keys[i];
+        match.state = match.key == savedKey ? NameState::Own : NameState::Taken;
+        break;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -121,8 +234,8 @@
     // width before the layout is captured.
     CreateToolBar();
 
-    if (CWnd* info = GetDlgItem(IDC_INFO_EDIT))
-        info->ShowWindow(SW_HIDE);
+    const DialogRules rules = RulesFor(m_mode, IsReadOnly());
+    HideUnusedControls(*this, rules);
 
     // Subclassing routes the controls' messages through ExplorerList and ExplorerTree, which turn
     // the Delete key into the remove command.
@@ -130,20 +243,9 @@
     m_tree.SubclassDlgItem(IDC_TREE, this);
     // Label editing is switched on only when the dialog is not read-only, so read-only users
     // cannot rename.
-    if (!IsReadOnly()) {
+    if (rules.editing) {
         m_list.ModifyStyle(0, LVS_EDITLABELS);
         m_tree.ModifyStyle(0, TVS_EDITLABELS);
-    }
-
-    // The check box only carries the host's value through; the name belongs to save-as.
-    if (CWnd* check = GetDlgItem(IDC_READ_ONLY))
-        check->ShowWindow(SW_HIDE);
-    // The name label and edit are shown only in save-as mode.
-    if (m_mode != ExplorerMode::SaveAs) {
-        if (CWnd* label = GetDlgItem(IDC_NAME_LABEL))
-            label->ShowWindow(SW_HIDE);
-        if (CWnd* name = GetDlgItem(IDC_NAME_EDIT))
-            name->ShowWindow(SW_HIDE);
     }
 
     // The small images are 16 pixels and the large ones 32. The large list has a background of
@@ -157,7 +259,7 @@
     m_list.SetImageList(&m_imlSmall, LVSIL_SMALL);
     m_list.SetImageList(&m_imlLarge, LVSIL_NORMAL);
 
-    if (!IsReadOnly())
+    if (rules.editing)
         FindExtraColumns();
 
     // Runs the data exchange into the now-subclassed controls and the transfer of the read-only
@@ -184,11 +286,9 @@
                      &m_toolHost, IDC_TOOLBAR);
     m_toolBar.AddBitmap(kToolbarImages, IDB_TOOLBAR);
 
-    std::array<TBBUTTON, kToolbarButtons> buttons = kToolbarTable;
-    const int count = IsReadOnly() ? kReadOnlyButtons : kToolbarButtons;
-    // With read-only, count is 7 and the buttons start at index 10 - 7 = 3, which is Button(2,
-    // ID_UP).
-    m_toolBar.AddButtons(count, buttons.data() + (kToolbarButtons - count));
+    std::vector<TBBUTTON> buttons = ToolbarButtons(RulesFor(m_mode, IsReadOnly()).editing);
+    const int count = static_cast<int>(buttons.size());
+    m_toolBar.AddButtons(count, buttons.data());
 
     // The host button is only as wide as the buttons it carries.
     CRect last;
@@ -227,7 +327,7 @@
 }
 
 void ExplorerDialog::OnOK() {
-    if (m_mode == ExplorerMode::SaveAs) {
+    if (RulesFor(m_mode, IsReadOnly()).asksForName) {
         ValidateSaveAs();
         return;
     }
@@ -239,50 +339,43 @@
     // instead, and an empty selection returns without a beep.
     ItemTag tag = m_curTag;
     if (m_bListFocus) {
-        const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
-        if (first < 0)
+        const std::vector<ItemTag> picked = SelectedTags(m_list);
+        if (picked.empty())
             return;
-        tag = static_cast<ItemTag>(m_list.GetItemData(first));
+        tag = picked.front();
         // Multiple keys are collected only when at least two rows are selected, and only chunk
         // rows count, so a single pick leaves m_multiKeys empty.
-        if (m_list.GetSelectedCount() >= 2) {
-            for (int row = first; row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-                const auto rowTag = static_cast<ItemTag>(m_list.GetItemData(row));
+        if (picked.size() >= 2) {
+            for (const ItemTag rowTag : picked) {
                 if (TagKind(rowTag) == ItemKind::Chunk)
                     m_multiKeys.Add(TagKey(rowTag));
             }
         }
     }
-    // Having nothing selected beeps and leaves the dialog open.
-    if (tag == NoItem) {
+
+    switch (ActionFor(m_mode, tag)) {
+    case OkAction::None:
+        break;
+    case OkAction::Beep:
+        // The dialog stays open.
         MessageBeep(MB_OK);
-        return;
-    }
-
-    switch (m_mode) {
-    case ExplorerMode::Folder:
+        break;
+    case OkAction::OpenFolder: {
+        // The view that had the focus keeps it.
+        const BOOL fromList = m_bListFocus;
+        // The second argument is TRUE when the folder came from the tree.
+        OpenItem(tag, !fromList);
+        if (fromList)
+            m_list.SetFocus();
+        else
+            m_tree.SetFocus();
+        break;
+    }
+    case OkAction::TakeItem:
         EndWithResult(TagKey(tag), kNoKey);
         break;
-    case ExplorerMode::Target:
-    case ExplorerMode::Chunk:
-        if (TagKind(tag) == ItemKind::Folder) {
-            // A folder is opened, not chosen; the view that had the focus keeps it.
-            const BOOL fromList = m_bListFocus;
-            // The second argument is TRUE when the folder came from the tree.
-            OpenItem(tag, !fromList);
-            if (fromList)
-                m_list.SetFocus();
-            else
-                m_tree.SetFocus();
-        } else if (m_mode == ExplorerMode::Target && TagKind(tag) == ItemKind::Entry) {
-            // In target mode the result is the current folder, with the picked entry as the second
-            // key.
-            EndWithResult(TagKey(m_curTag), TagKey(tag));
-        } else {
-            EndWithResult(TagKey(tag), kNoKey);
-        }
-        break;
-    default:
+    case OkAction::TakeEntry:
+        EndWithResult(TagKey(m_curTag), TagKey(tag));
         break;
     }
 }
@@ -290,7 +383,7 @@
 // A read-only dialog or a name that is empty after trimming does nothing, and the dialog stays
 // open.
 void ExplorerDialog::ValidateSaveAs() {
-    if (IsReadOnly())
+    if (!RulesFor(m_mode, IsReadOnly()).editing)
         return;
     UpdateData(TRUE);
     m_strName.Trim();
@@ -303,24 +396,21 @@
     CDWordArray keys;
     CStringArray names;
     GetFolderChunks(m_curTag, keys, &names);
-    // Taking the smaller size keeps the index valid if the two arrays differ in length.
-    const int count = std::min(keys.GetSize(), names.GetSize());
-    for (int i = 0; i < count; ++i) {
-        // The first case-insensitive name match decides the outcome.
-        if (names[i].CompareNoCase(m_strName) != 0)
-            continue;
-        // Matching the chunk already being saved only shows a message. Otherwise the user is asked
-        // whether to replace, and only Yes ends the dialog with that chunk's key.
-        if (keys[i] == m_resultKey) {
-            AfxMessageBox(IDS_ALREADY_IN_FOLDER, MB_OK);
-            return;
-        }
+    const NameMatch match = MatchName(keys, names, m_strName, m_resultKey);
+    switch (match.state) {
+    case NameState::Free:
+        // The dialog ends with m_resultKey unchanged.
+        EndWithResult(m_resultKey, kNoKey);
+        break;
+    case NameState::Own:
+        AfxMessageBox(IDS_ALREADY_IN_FOLDER, MB_OK);
+        break;
+    case NameState::Taken:
+        // Only Yes ends the dialog, with the key of the chunk to replace.
         if (AfxMessageBox(IDS_ASK_REPLACE, MB_YESNO) == IDYES)
-            EndWithResult(keys[i], kNoKey);
-        return;
-    }
-    // When no name matches, the dialog ends with m_resultKey unchanged.
-    EndWithResult(m_resultKey, kNoKey);
+            EndWithResult(match.key, kNoKey);
+        break;
+    }
 }
 
 void ExplorerDialog::EndWithResult(std::uint32_t key, std::uint32_t entry) {
